When a status-log write stops partway, for example because the disk fills up, STATUS.TXT is left ending in the middle of a line. The next message is then appended straight onto that fragment, so two events run together and the second one's time stamp is buried mid-line. The same happens when the file was saved by hand without a final line break. Please make a new message start on its own line in these cases, keeping what is already in the file. If the end of the file cannot be read, the message should still be written as it is today.

Write builds one string from StatusLine(message, local) and a CR LF, opens the file with O_APPEND, and passes the string to PWriteFully. Nothing looks at what the file already holds. The code relies on every earlier line having been finished with its CR LF, and that holds only as long as every earlier write ran to its end.

PWriteFully does not guarantee that. It goes on after short writes and returns an error number once a write fails, so the bytes taken before the failure stay in the file. Write then closes the descriptor and raises the error, but the fragment remains. Several callers use WriteQuietly, which drops the exception, so a torn line can go unnoticed until somebody reads the log. A process killed between two short writes, or a text editor that saves without a final line break, leaves the same kind of ending.

Suppose the file ends in "03/01/24, 07:05 FS Server - Ser" and the next message is "Server Shutdown" at 07:09. Today the bytes "03/01/24, 07:09 FS Server - Server Shutdown" and a CR LF follow directly after "Ser", giving one physical line with two stamps in it. Anyone scanning the start of each line misses the second event. With the new code, the string handed to PWriteFully begins with CR LF, so the fragment is closed and the 07:09 entry stands on a line of its own.

The obvious alternative is to cut the file back to its former size when a write fails. I don't want that, because this log is meant never to be truncated by the server, and another program may have appended between the size check and the failure. It would also do nothing for a killed process or a hand-edited file. Repairing the ending just before the next append covers all of these causes with one rule, and it removes nothing.

The repair needs the last byte of the file, and the descriptor in Write is opened with O_WRONLY, so it cannot be read through. Switching it to O_RDWR would make a file that the server may write but not read fail to open, although it works today. I therefore open the path a second time with O_RDONLY in a small helper, MissingLineEnd, and close it again before the append. If that open or the read fails, the helper returns an empty string and the message is written exactly as it is now. Losing the message over a failed look at the old ending would be worse than a joined line.

There are three endings to tell apart. If the last byte is LF, the line is complete and nothing is added, which also accepts a file whose lines end in a bare LF. If the last byte is CR, the earlier write stopped between the two characters, so only the LF is still due: a file ending in "Shutdown\r" gets "\n" and then the new line, rather than a second CR. Any other byte gets the whole CR LF. An empty or newly created file has size 0, and the helper returns before opening anything, so the first line of a new log does not start with a blank one.

I put the missing characters at the front of the same string instead of writing them separately, so both normally go out in one append. If that write is itself cut short, the next call looks at the ending again and supplies whatever is still missing. The string can no longer be const, and the single conditional expression for error becomes an if and else. A FileSize failure still takes its errno and skips the write, and otherwise error is still what PWriteFully returns, so the code after it works unchanged.

The price is one more open, one-byte read and close for each message that goes to a non-empty file, which seems acceptable for a diary of server events. There is also a small window in which the path could be replaced between the two opens. The helper would then read the new file at the old offset, and the worst outcome is a superfluous or a missing line break, never lost text.

A test should seed STATUS.TXT with a fragment without a line end, write a message, and compare the whole file. It should do the same for a fragment ending in CR, and confirm that a file already ending in CR LF, as well as a new file, gets no additional characters. A FileIoWrapper whose PRead fails should show that the message is still appended without an exception. A wrapper whose PWrite takes a few bytes and then fails would cover the full sequence: the first Write raises EInOutError, and the following one starts on its own line.

@@ -1,9 +1,10 @@
 /*
  * Writes the server's status-log lines. Each message goes to the echo first. Then, if the Debug
  * folder exists, the message is stamped with the local time from the FileIo clock and appended to
- * the resolved STATUS.TXT. Path and DebugFolderPath rebuild their names from DataPath at every
- * call, so a changed data path applies from the next line on. WriteQuietly wraps Write and drops
- * any std::exception it raises.
+ * the resolved STATUS.TXT. When the file ends in the middle of a line, the line end it lacks is
+ * written first, so that the message starts on a line of its own. Path and DebugFolderPath rebuild
+ * their names from DataPath at every call, so a changed data path applies from the next line on.
+ * WriteQuietly wraps Write and drops any std::exception it raises.
  */
 #include "protocol/status_log.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/file_io.h"
 #include "engine/base/file_names.h"
@@ -20,6 +22,30 @@
 #include "protocol/server_settings.h"
 
 namespace fidora {
+
+namespace {
+
+// What ends every line of the file.
+constexpr char kLineEnd[] = "\r\n";
+
+// The part of kLineEnd that the last line of the file at `path`, `size` bytes long, still lacks;
+// empty when that line is complete or the file is empty. A write that stopped partway leaves such
+// a line, and so does an editor that saves without a final line break.
+std::string_view MissingLineEnd(FileIo& io, const std::string& path, int64_t size) {
+  if (size <= 0) return "";
+  // The log's own descriptor is write-only, so the last byte is read through another one. A file
+  // that may be written but not read is no error: the new line then goes to its end as it is.
+  const int fd = io.Open(path, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return "";
+  char last = '\n';
+  const ssize_t got = PReadFully(io, fd, &last, 1, size - 1);
+  io.Close(fd);
+  if (got != 1 || last == '\n') return "";
+  // After a CR only the LF is missing.
+  return last == '\r' ? kLineEnd + 1 : kLineEnd;
+}
+
+}  // namespace
 
 StatusLogFile::StatusLogFile(FileIo& io, const ServerSettings& settings, OperatorView& view,
                              StatusLogEcho echo)
@@ -54,7 +80,7 @@
   const std::time_t now = std::chrono::system_clock::to_time_t(io_.Now());
   std::tm local{};
   localtime_r(&now, &local);
-  const std::string line = StatusLine(message, local) + "\r\n";
+  std::string line = StatusLine(message, local) + kLineEnd;
 
   // O_CREAT makes the file on its first line; the folder check above ensures its directory exists.
   const int fd = io_.Open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -64,8 +90,15 @@
   int64_t size = 0;
   // A FileSize failure keeps its errno; otherwise the error is the one PWriteFully returns, with 0
   // meaning every byte was written.
-  const int error =
-      io_.FileSize(fd, &size) != 0 ? errno : PWriteFully(io_, fd, line.data(), line.size(), size);
+  int error = 0;
+  if (io_.FileSize(fd, &size) != 0) {
+    error = errno;
+  } else {
+    // The missing line end goes out together with the new line. Should this write stop partway
+    // too, the next call finds what is missing then.
+    line.insert(0, MissingLineEnd(io_, path, size));
+    error = PWriteFully(io_, fd, line.data(), line.size(), size);
+  }
   // The descriptor is closed before either error is thrown, so a failed write does not leak it.
   io_.Close(fd);
   if (error)
